When a control file sets the same symbol twice, the first value silently wins and the later "$set" line has no effect. Users who append an override get the old value with no hint. Log a warning that names the ignored line and both values, and leave the compiled result unchanged.

ReadDefinitions processes each new symbol's value with ProcessControlLine and then calls WarnCollisions. That entry concerns two symbols that share the same content, not two definitions of the same name. The header says that a symbol use is replaced by the value of the first of the symbols with that name, so a second "$set" for a name takes a place in the table but no use ever picks it up. Someone who adds an override near the end of a control file therefore runs with the old value, and the log does not say so.

Letting the last definition win would change what existing control files compile to, and the header states that users' files rely on these rules. Refusing the file would break runs that work today. A WARNING entry keeps the result and makes the surprise visible. I look up the earlier definition with FindSymbol over the symbols before the new one, so the warning follows the same first-match rule as the substitution. The check belongs after ProcessControlLine, because both values are then resolved and the entry can quote them as they would be used.

Take `$set $run = a` on line 3 and `$set $run = b` on line 9. Today `$run` compiles to `a` and the log has no entry about the repeated name. With the check, `$run` still compiles to `a`, and the log says that on line 9 symbol `$run` is already defined, so its value stays "a" and "b" is ignored. If line 9 is `$set $run = $run//x` instead, its value resolves to `ax` through the first definition, and the warning quotes "ax" as the ignored value.

A bare `$set` line has an empty name, which no use can match, so repeating such a line should stay quiet. A third definition of a name gets its own warning, again compared with the first. When both definitions have the same text value, the existing INFO entry still appears next to the new warning. I accept that overlap, because a later change to the second line would still be ignored. A test should pin down the line number and both values in the entry, the unchanged compiled copy, and the absence of the warning for distinct names.

@@ -126,6 +126,21 @@
                    symbols.names[static_cast<std::size_t>(n)] + ", \n (which is: " + value +
                    ").\nthis may lead to collusions!\n" + kRule + "\n[end-entry]";
     }
+}
+
+// Every use of a symbol takes the first definition of its name, so a later
+// definition would be ignored without a word; its line is named.
+void WarnRedefinition(DiagnosticsLog& log, const ControlSymbols& symbols, long lineNumber) {
+    const int n = symbols.Count();
+    const std::string& name = symbols.names[static_cast<std::size_t>(n)];
+    // A bare "$set" has no name, so no use can miss its value.
+    if (name.empty()) return;
+    const int first = FindSymbol(symbols, n - 1, name);
+    if (first == 0) return;
+    log << "WARNING: control file, line " + std::to_string(lineNumber) + ": symbol " + name +
+               " is already defined, so its value stays \"" +
+               symbols.values[static_cast<std::size_t>(first)] + "\" and \"" +
+               symbols.values[static_cast<std::size_t>(n)] + "\" is ignored[end-entry]";
 }
 
 class InputFile {
@@ -234,6 +249,7 @@
         // The value may use every symbol defined above it.
         ProcessControlLine(log, symbols.values[static_cast<std::size_t>(n)], lineNumber, symbols, n,
                            n, kMaxSymbolLength);
+        WarnRedefinition(log, symbols, lineNumber);
         WarnCollisions(log, symbols);
     }
 }
